The call-stack tests never check directly which modules are kept for a set of frame addresses. A filter that is wrong at a module's edge could list a library that holds no frame, or lose one that does. Cover that selection with made-up modules and addresses: both edges of a module, frames in any order, addresses outside all modules, and an empty address list.

The header `callstack.h` declares `KeepModulesHolding`, which reduces a list of `ModuleInfo` to the modules that contain at least one of the given addresses. The test file's using declarations bring in only `FormatLocation` and `ParseProcessMaps`, and nothing here calls the filter by name. It probably runs as part of a real capture, but there the addresses depend on where the loader places each library. A frame almost never lands on the first or last byte of a module, so a wrong comparison at an edge would most likely go unnoticed.

I want the filter tested the way its neighbours are, with literal modules and literal addresses. The alternative is to add more checks around a thrown exception, but such a test cannot choose its addresses and so cannot aim at an edge. The function takes the module vector by reference and the addresses as a plain vector, so a direct call needs no process map and no ELF image. I place the test among the `ProcessMaps` tests, just before the one for `FormatLocation`, because it also works on hand-written module lists.

The layout matters most. I use `/lib/a.so` at 0x1000 and `/lib/b.so` at 0x2000, each 0x1000 bytes long, so they touch, and `/lib/c.so` at 0x8000 after a gap. The single address 0x2000 is one past the end of a.so and the first byte of b.so, so the result must be b.so alone. If the filter treated the end as inclusive, it would also keep a.so, and if it treated the base as exclusive, it would drop b.so. Today neither mistake has a check that uses such an address; with the new test, both fail on the size or the path.

The second input is 0x8fff, 0x5000, 0x1fff, 0x8010. Call stacks are recorded innermost first, so the addresses are deliberately not sorted. 0x1fff and 0x8fff are the last bytes of a.so and c.so, 0x5000 lies in the gap, and 0x8010 is a second hit in c.so that must not produce a second entry. I expect a.so followed by c.so, because `ModuleInfo` lists are documented as ascending by base address. I also check the base and size of c.so, so that a surviving entry is known to keep its own range.

Two cases should leave nothing. The addresses 0xfff, 0x3000 and 0x9000 sit just below a.so, just past b.so and just past c.so, and an empty address list gives no module a reason to stay. Each case starts from a fresh copy of the same three modules, because the filter changes its argument in place. Build ids stay empty, since they play no part in the selection. Apart from the test itself, the only addition is a using declaration for `KeepModulesHolding`.

@@ -17,6 +17,7 @@
 namespace {
 
 using ozo::callstack::FormatLocation;
+using ozo::callstack::KeepModulesHolding;
 using ozo::callstack::ParseProcessMaps;
 
 // readlink does not add a terminator, so the returned length builds the string; a failure gives an
@@ -107,6 +108,38 @@
   EXPECT_EQ(modules[1].size, 0x1000u);
 }
 
+TEST(ProcessMaps, KeepsOnlyTheModulesThatHoldAnAddress) {
+  // a.so and b.so touch at 0x2000; a gap separates b.so from c.so.
+  const std::vector<ozo::ModuleInfo> loaded = {{"/lib/a.so", "", 0x1000, 0x1000, 0},
+                                               {"/lib/b.so", "", 0x2000, 0x1000, 0},
+                                               {"/lib/c.so", "", 0x8000, 0x1000, 0}};
+  // 0x2000 is one past the end of a.so and the first byte of b.so, so b.so alone holds it.
+  std::vector<ozo::ModuleInfo> modules = loaded;
+  KeepModulesHolding(modules, {0x2000});
+  ASSERT_EQ(modules.size(), 1u);
+  EXPECT_EQ(modules[0].path, "/lib/b.so");
+
+  // Frames are not sorted by address. 0x1fff and 0x8fff are the last bytes of a.so and c.so,
+  // 0x5000 lies in the gap, and the second address in c.so does not list it twice.
+  modules = loaded;
+  KeepModulesHolding(modules, {0x8fff, 0x5000, 0x1fff, 0x8010});
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0].path, "/lib/a.so");
+  EXPECT_EQ(modules[1].path, "/lib/c.so");
+  EXPECT_EQ(modules[1].base, 0x8000u);
+  EXPECT_EQ(modules[1].size, 0x1000u);
+
+  // Just below a.so, just past b.so and just past c.so: no module holds any of these.
+  modules = loaded;
+  KeepModulesHolding(modules, {0xfff, 0x3000, 0x9000});
+  EXPECT_TRUE(modules.empty());
+
+  // Without addresses no module has a reason to stay.
+  modules = loaded;
+  KeepModulesHolding(modules, {});
+  EXPECT_TRUE(modules.empty());
+}
+
 TEST(ProcessMaps, LocationIsModuleBuildIdAndOffsetOrABareAddress) {
   const std::vector<ozo::ModuleInfo> modules = {{"/lib/a.so", "abcd", 0x1000, 0x1000, 0},
                                                 {"/lib/b.so", "", 0x8000, 0x1000, 0}};
